The exactness tests for the equalisation never call ZvImgClaheCrop, which equalises an image but writes out a single window of it. A window that starts or ends in an awkward place, a wrong row stride or a write past a row could go unnoticed here. I want its output held to the same part of the plain reference result on the three vector tiers that these tests already walk. That should cover random windows, windows near blending cell edges, windows written side by side, in-place use and padded planes, plus the main documented refusals.

The tests here compare ZvImgClahe, ZvImgClaheMirror12 and ZvImgClahePadded with a plain reference, RefClahe, on tiers 0 to 2. The header declares one more call of the same kind, ZvImgClaheCrop. It takes a window position, a window size and an output stride, and it promises the same equalisation with just that window blended and written. None of the present comparisons passes it an image.

The call deserves its own checks because its extra arguments are where a mistake would most easily sit. The histograms cover the whole image, but the blend has to begin partway into a cell, with the right weights for that column and row, and stop partway through another. A whole-image comparison never asks for that. A kernel that is correct from the start of each cell could still be wrong from its third pixel.

The reference needs no window mode of its own. By the header's definition, the expected output is the plain result for the whole image with everything outside the window ignored, so I run RefClahe as it stands and take the part out. Teaching RefClahe to skip pixels would be the alternative, but then the reference would contain the same offset arithmetic that I want to test.

The comparison goes into one helper, ExpectWindow. It builds a plane whose rows are win.w plus a gap apart, filled with a known byte, and places the expected window in it. The call then writes into an equally filled plane, and the two planes are compared as a whole. This catches wrong pixels, a wrong stride and writes into the gap between rows. The helper also checks that the source is unchanged, since the header says it is left as it is.

One point needs care. The rim cells are half a tile in size with halves rounded down, so a tile with an odd side leaves one last column or row that no cell reaches. RefClahe works in place, so such a pixel keeps its input value. The header does not spell out what a separate output receives there, and I do not want to pin down a guess. Covered therefore gives the part of a side that the cells reach, and windows written to a separate buffer stay within it.

Take four tiles of 21 columns, 84 in all. Covered returns 83, because 84 / 4 is odd. The cells begin at columns 10, 31, 52 and 73 after the first half cell. A window at x = 9 with a width of 2 takes the last column of the first half cell and the first column of the next cell. At present nothing here requests those two columns alone; with the new test they must equal columns 9 and 10 of the plain result.

In-place use is a separate promise: out may be the image itself when the window is the whole image. Here the uncovered pixels are no problem, because the output buffer already holds the input. I put this check in the existing test of the plain definition, directly after the ZvImgClahe comparison, so it runs on the same sizes, odd tiles included, and against the same want.

That test keeps its table of ten parameter sets in its own body. The window test wants the same unusual sets, such as the clip of -3 and the 1000 bins over 50 to 60, so I move the struct and the table to namespace scope as Params and kParams. The values and their order stay the same, and so does the draw from the generator. In the existing test a set always meets the same kind of content; the window test picks the kind from round / 10, so over 100 rounds each set meets each of the five kinds twice.

The mirrored test already builds the padded plane, equalises it and copies the middle back, which is a window in all but name. A small Cut function can replace that copy loop. When the reference accepts the padded sizes, the window call on the unequalised plane must give the same middle part. The documented border is 12 - (height mod 24) / 2, so it is at least 1, and the window never touches an uncovered last row or column.

For a height of 100 the border is 10 and H is 120. With a width of 28, W is 48, both sides divide by 12, and the window of 28 x 100 at (10, 10) is now compared as well. With a width of 29, W is 49 and the reference refuses. ZvImgClaheMirror12 is still expected to return -4 there, and the window call must return -1 for the same padded plane, which is its documented answer to sizes that do not divide.

The padded tiling test needs a little more. It equalises plane in place, so the input of the window call would be gone; I equalise a copy, whole, instead. The border can also be 0 in one direction only. If W is 104 with px = 0 and ux = 8, a tile is 13 columns wide and column 103 is uncovered, so the window is held to 103 columns. The comparison of ZvImgClahePadded itself still uses the full w x h part, so no present check gets weaker.

Random windows alone would hit the cell edges by luck, so a second test aims at them. It starts windows one pixel before, on and one pixel after each edge in both directions, with sides of 1, 2 and 21 pixels, cut off where the covered part ends. A third test splits an image at a random point into four windows and writes them into one plane with outStride equal to the image width. Together they must rebuild the whole result, which also shows that no window spoils its neighbour.

For refusals I stay with what the header names: a null image or output, tile counts that do not divide the sides or are below 2, a clip of 1, and windows that leave the image. For a 48 x 36 image, a window at (47, 35) of 1 x 1 is valid and one of 2 x 1 is not, which fixes the bound from both sides. I check the return values only, because the header says nothing about the output after -1.

The tier handling needs no change. ExpectWindow sets levels 0 to 2 itself, and the fixture restores the earlier tier when a test ends, also after a failed assertion. Because ExpectWindow uses fatal assertions in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test instead of repeating for every later window. The library should need no change: what I expect follows from its documented contract and from RefClahe, which the other entry points are already held to.

@@ -1,7 +1,9 @@
 // The equalisation against a plain, one-step-at-a-time implementation of
 // the same definition (tile histograms, three-bin mean, clip with bin-by-bin
 // redistribution, running-sum mapping, bilinear blend of the four nearest
-// tile maps), on random sizes and contents, on every vector tier.
+// tile maps), on random sizes and contents, on every vector tier. The call
+// that writes one window of the equalised image is held to the same part of
+// the plain result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,23 @@
     return 0;
 }
 
+// A part of an image: w x h pixels, the top left one at (x, y).
+struct Window {
+    uint32_t x, y, w, h;
+};
+
+// The window's pixels, rows back to back.
+Bytes Cut(const Bytes& img, uint32_t width, const Window& win) {
+    Bytes out(size_t(win.w) * win.h);
+    for (uint32_t y = 0; y < win.h; ++y)
+        std::memcpy(&out[size_t(y) * win.w], &img[size_t(win.y + y) * width + win.x], win.w);
+    return out;
+}
+
+// How much of a side the blending cells reach: tiles with an odd side leave the last column or row
+// out, because the two half cells on the rim round down.
+uint32_t Covered(uint32_t side, uint32_t tiles) { return side - (side / tiles) % 2; }
+
 // Test images of several kinds: noise, ridges, flat patches (large
 // redistributions), a narrow range of levels and mixtures of those.
 Bytes Content(uint32_t w, uint32_t h, int kind, std::mt19937& rng) {
@@ -169,6 +188,41 @@
     return img;
 }
 
+struct Params {
+    uint8_t min, max;
+    uint32_t bins;
+    float clip;
+};
+
+// The unusual sets: clip -3 gives a limit of 0, 128 bins put all levels in one bin, 0 bins stand
+// for 256, and 9..9 maps every blended pixel to 9.
+const Params kParams[] = {{0, 255, 256, 0.04f}, {0, 255, 256, 0.0f},  {0, 255, 256, 0.5f},  {0, 255, 256, -3.0f},
+                          {0, 255, 256, 0.9f},  {20, 200, 256, 0.1f}, {0, 255, 128, 0.04f}, {50, 60, 1000, 0.2f},
+                          {0, 255, 0, 0.01f},   {9, 9, 256, 0.3f}};
+
+// Runs the window call on every tier into a plane whose rows lie gap bytes further apart than the
+// window is wide, and compares that plane with the same part of whole, the equalised image. The
+// fill between the rows shows writes past the end of a row. Windows have to stay inside the
+// covered part: what a separate output gets for the other pixels is not documented.
+void ExpectWindow(const Bytes& img, const Bytes& whole, uint32_t width, uint32_t height, uint32_t nx, uint32_t ny,
+                  const Params& p, const Window& win, uint32_t gap) {
+    const uint8_t fill = 0xA5;
+    const uint32_t stride = win.w + gap;
+    Bytes want(size_t(stride) * win.h, fill);
+    for (uint32_t y = 0; y < win.h; ++y)
+        std::memcpy(&want[size_t(y) * stride], &whole[size_t(win.y + y) * width + win.x], win.w);
+    const Bytes before = img;
+    for (int32_t level = 0; level <= 2; ++level) {
+        zvsimd::SetWideLevel(level);
+        Bytes got(want.size(), fill);
+        ASSERT_EQ(ZvImgClaheCrop(img.data(), width, height, p.min, p.max, nx, ny, p.bins, p.clip, win.x, win.y, win.w,
+                                 win.h, got.data(), stride), 0);
+        ASSERT_EQ(got, want) << "tier " << level << " " << width << "x" << height << " tiles " << nx << "x" << ny
+                             << " window " << win.w << "x" << win.h << " at " << win.x << "," << win.y;
+        ASSERT_EQ(img, before) << "tier " << level;
+    }
+}
+
 class ClaheExact : public ::testing::Test {
 protected:
     const zvtest::BaselineTierScope tiers_;
@@ -176,20 +230,15 @@
 
 TEST_F(ClaheExact, MatchesThePlainDefinitionOnEveryTier) {
     std::mt19937 rng(27);
-    struct Params { uint8_t min, max; uint32_t bins; float clip; };
-    // The unusual sets: clip -3 gives a limit of 0, 128 bins put all levels in one bin, 0 bins
-    // stand for 256, and 9..9 maps every blended pixel to 9. As there are ten sets and five kinds
-    // of content, a set meets the same kind each time it comes up.
-    const Params params[] = {{0, 255, 256, 0.04f}, {0, 255, 256, 0.0f},  {0, 255, 256, 0.5f},  {0, 255, 256, -3.0f},
-                             {0, 255, 256, 0.9f},  {20, 200, 256, 0.1f}, {0, 255, 128, 0.04f}, {50, 60, 1000, 0.2f},
-                             {0, 255, 0, 0.01f},   {9, 9, 256, 0.3f}};
     for (int round = 0; round < 120; ++round) {
         const uint32_t nx = 2 + rng() % 13, ny = 2 + rng() % 13;
         // Tiles of 1 to 24 pixels a side, odd sides included (uncovered
         // last rows and columns).
         const uint32_t tw = 1 + rng() % 24, th = 1 + rng() % 24;
         const uint32_t w = nx * tw, h = ny * th;
-        const Params p = params[round % (sizeof(params) / sizeof(params[0]))];
+        // As there are ten sets and five kinds of content, a set meets the same kind each time it
+        // comes up.
+        const Params p = kParams[round % std::size(kParams)];
         const Bytes img = Content(w, h, round % 5, rng);
         Bytes want = img;
         ASSERT_EQ(RefClahe(want, w, h, p.min, p.max, nx, ny, p.bins, p.clip), 0);
@@ -199,6 +248,34 @@
             ASSERT_EQ(ZvImgClahe(got.data(), w, h, p.min, p.max, nx, ny, p.bins, p.clip), 0);
             ASSERT_EQ(got, want) << "round " << round << " tier " << level << " " << w << "x" << h << " tiles " << nx
                                  << "x" << ny;
+            // The window call may write over its own input when the window is the whole image.
+            Bytes same = img;
+            ASSERT_EQ(ZvImgClaheCrop(same.data(), w, h, p.min, p.max, nx, ny, p.bins, p.clip, 0, 0, w, h, same.data(),
+                                     w), 0);
+            ASSERT_EQ(same, want) << "in place, round " << round << " tier " << level << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST_F(ClaheExact, WindowMatchesTheSamePartOfTheWholeImage) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t nx = 2 + rng() % 9, ny = 2 + rng() % 9;
+        const uint32_t tw = 1 + rng() % 24, th = 1 + rng() % 24;
+        const uint32_t w = nx * tw, h = ny * th;
+        // Every set of parameters meets every kind of content twice.
+        const Params p = kParams[round % std::size(kParams)];
+        const Bytes img = Content(w, h, (round / 10) % 5, rng);
+        Bytes whole = img;
+        ASSERT_EQ(RefClahe(whole, w, h, p.min, p.max, nx, ny, p.bins, p.clip), 0);
+        const uint32_t seenW = Covered(w, nx), seenH = Covered(h, ny);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t cw = 1 + rng() % seenW, ch = 1 + rng() % seenH;
+            const uint32_t cx = rng() % (seenW - cw + 1), cy = rng() % (seenH - ch + 1);
+            // The first window of each image has its rows back to back.
+            const uint32_t gap = i == 0 ? 0 : rng() % 40;
+            const Window win = {cx, cy, cw, ch};
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(img, whole, w, h, nx, ny, p, win, gap)) << "round " << round;
         }
     }
 }
@@ -235,8 +312,18 @@
         ASSERT_EQ(plane, padded) << w << "x" << h;
         Bytes want = img;
         const bool taken = RefClahe(padded, W, H, 0, 255, 12, 12, 256, clip) == 0;
-        if (taken)
-            for (uint32_t y = 0; y < h; ++y) std::memcpy(&want[y * w], &padded[(y + p) * W + p], size_t(w));
+        // The window call on the padded plane has to give the same middle part, or refuse the same
+        // sizes.
+        const Window inner = {p, p, uint32_t(w), h};
+        const Params params = {0, 255, 256, clip};
+        if (taken) {
+            want = Cut(padded, W, inner);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(plane, padded, W, H, 12, 12, params, inner, 5));
+        } else {
+            Bytes out(img.size());
+            ASSERT_EQ(ZvImgClaheCrop(plane.data(), W, H, 0, 255, 12, 12, 256, clip, p, p, inner.w, inner.h, out.data(),
+                                     inner.w), -1) << w << "x" << h;
+        }
         for (int32_t level = 0; level <= 2; ++level) {
             zvsimd::SetWideLevel(level);
             Bytes got = img;
@@ -279,9 +366,18 @@
             Bytes plane(size_t(W) * H);
             // If either step refuses, want stays equal to the input; the tested call must then
             // still return 0 and leave the image alone.
-            if (ZvMirrorFill_u8(img.data(), int32_t(h), int32_t(w), int32_t(py), int32_t(px), plane.data()) == 0 &&
-                RefClahe(plane, W, H, 0, 255, ux, uy, 256, clip) == 0)
-                for (uint32_t y = 0; y < h; ++y) std::memcpy(&want[y * w], &plane[(y + py) * W + px], w);
+            const int32_t filled =
+                ZvMirrorFill_u8(img.data(), int32_t(h), int32_t(w), int32_t(py), int32_t(px), plane.data());
+            Bytes whole = plane;
+            if (filled == 0 && RefClahe(whole, W, H, 0, 255, ux, uy, 256, clip) == 0) {
+                const Window part = {px, py, w, h};
+                want = Cut(whole, W, part);
+                // A direction without a border can end in an uncovered column or row, which the
+                // window call is not asked for.
+                const Window inner = {px, py, std::min(w, Covered(W, ux) - px), std::min(h, Covered(H, uy) - py)};
+                const Params params = {0, 255, 256, clip};
+                ASSERT_NO_FATAL_FAILURE(ExpectWindow(plane, whole, W, H, ux, uy, params, inner, 3));
+            }
         }
         for (int32_t level = 0; level <= 2; ++level) {
             zvsimd::SetWideLevel(level);
@@ -292,4 +388,78 @@
     }
 }
 
+TEST_F(ClaheExact, WindowsAroundTheEdgesOfTheBlendingCells) {
+    // After the half cells on the rim, cells begin at columns 10, 31, 52, 73 and rows 5, 15, 25.
+    const uint32_t nx = 4, ny = 3, tw = 21, th = 10, w = nx * tw, h = ny * th;
+    const uint32_t seenW = Covered(w, nx), seenH = Covered(h, ny);
+    const Params p = kParams[0];
+    std::mt19937 rng(64);
+    const Bytes img = Content(w, h, 1, rng);
+    Bytes whole = img;
+    ASSERT_EQ(RefClahe(whole, w, h, p.min, p.max, nx, ny, p.bins, p.clip), 0);
+    for (uint32_t j = 0; j < ny; ++j)
+        for (uint32_t k = 0; k < nx; ++k)
+            // One pixel before the edge, on it and one pixel after it.
+            for (uint32_t shift = 0; shift < 3; ++shift)
+                for (const uint32_t side : {1u, 2u, tw}) {
+                    const uint32_t x = tw / 2 + k * tw + shift - 1, y = th / 2 + j * th + shift - 1;
+                    const Window win = {x, y, std::min(side, seenW - x), std::min(side, seenH - y)};
+                    ASSERT_NO_FATAL_FAILURE(ExpectWindow(img, whole, w, h, nx, ny, p, win, 1));
+                }
+}
+
+TEST_F(ClaheExact, WindowsSideBySideRebuildTheImage) {
+    std::mt19937 rng(44);
+    for (int round = 0; round < 30; ++round) {
+        const uint32_t nx = 2 + rng() % 8, ny = 2 + rng() % 8, tw = 2 + rng() % 20, th = 2 + rng() % 20;
+        const uint32_t w = nx * tw, h = ny * th, seenW = Covered(w, nx), seenH = Covered(h, ny);
+        const Params p = kParams[round % std::size(kParams)];
+        const Bytes img = Content(w, h, (round / 10) % 5, rng);
+        Bytes whole = img;
+        ASSERT_EQ(RefClahe(whole, w, h, p.min, p.max, nx, ny, p.bins, p.clip), 0);
+        // Four windows that meet at (x, y).
+        const uint32_t x = 1 + rng() % (seenW - 1), y = 1 + rng() % (seenH - 1);
+        const Window parts[] = {
+            {0, 0, x, y}, {x, 0, seenW - x, y}, {0, y, x, seenH - y}, {x, y, seenW - x, seenH - y}};
+        for (int32_t level = 0; level <= 2; ++level) {
+            zvsimd::SetWideLevel(level);
+            // Starts as the input, which is what uncovered pixels keep.
+            Bytes got = img;
+            for (const Window& win : parts) {
+                ASSERT_EQ(ZvImgClaheCrop(img.data(), w, h, p.min, p.max, nx, ny, p.bins, p.clip, win.x, win.y, win.w,
+                                         win.h, &got[size_t(win.y) * w + win.x], w), 0);
+            }
+            ASSERT_EQ(got, whole) << "round " << round << " tier " << level << " " << w << "x" << h << " met at " << x
+                                  << "," << y;
+        }
+    }
+}
+
+TEST_F(ClaheExact, WindowCallRefusesBadArguments) {
+    const uint32_t w = 48, h = 36;
+    std::mt19937 rng(5);
+    const Bytes img = Content(w, h, 0, rng);
+    Bytes out(img.size());
+    auto call = [&](const uint8_t* src, uint32_t nx, uint32_t ny, float clip, const Window& win, uint8_t* dst) {
+        return ZvImgClaheCrop(src, w, h, 0, 255, nx, ny, 256, clip, win.x, win.y, win.w, win.h, dst, w);
+    };
+    const Window all = {0, 0, w, h}, last = {w - 1, h - 1, 1, 1};
+    ASSERT_EQ(call(img.data(), 4, 3, 0.04f, all, out.data()), 0);
+    ASSERT_EQ(call(img.data(), 4, 3, 0.04f, last, out.data()), 0);
+    ASSERT_EQ(call(nullptr, 4, 3, 0.04f, all, out.data()), -1);
+    ASSERT_EQ(call(img.data(), 4, 3, 0.04f, all, nullptr), -1);
+    // Neither 48 nor 36 divides by 5.
+    ASSERT_EQ(call(img.data(), 5, 3, 0.04f, all, out.data()), -1);
+    ASSERT_EQ(call(img.data(), 4, 5, 0.04f, all, out.data()), -1);
+    ASSERT_EQ(call(img.data(), 1, 3, 0.04f, all, out.data()), -1);
+    ASSERT_EQ(call(img.data(), 4, 1, 0.04f, all, out.data()), -1);
+    ASSERT_EQ(call(img.data(), 4, 3, 1.0f, all, out.data()), -1);
+    const Window outside[] = {{1, 0, w, h}, {0, 1, w, h}, {w, 0, 1, 1}, {0, h, 1, 1}, {w - 1, h - 1, 2, 1},
+                              {w - 1, h - 1, 1, 2}};
+    for (const Window& win : outside) {
+        ASSERT_EQ(call(img.data(), 4, 3, 0.04f, win, out.data()), -1)
+            << win.w << "x" << win.h << " at " << win.x << "," << win.y;
+    }
+}
+
 }  // namespace
